On Windows, the lock for a device volume depends on how the caller writes the root. `E:\` and `E:/` can end up with different lock files, as can a relative path and its absolute form, or a `subst` drive letter and the folder behind it. Two programs can then both hold "the" lock on one device and interleave their commands.

Roots that differ only in these ways should share one lock file, whether or not the path exists. The lock file name may change for such spellings, but a plain root such as `E:\` should keep its present identity.

The lock only works if every program derives the same file name for the same device. That name comes from `volume_identity`, which takes the root as the caller wrote it, makes sure it ends in a separator, and asks `GetVolumeNameForVolumeMountPointA` for the volume's GUID name. According to its comment, the upper-cased root stands in when there is no GUID name. Upper-casing covers one difference in spelling, the case of the letters, and leaves the others in place.

The separator check is the clearest example. It accepts a trailing `/` as well as a trailing `\`, so `E:/` goes to `GetVolumeNameForVolumeMountPointA` unchanged. That function is documented to want a trailing backslash, so the call probably fails and the identity becomes the text `E:/`. The same drive written as `E:\` yields the GUID name. These are two identities, so they give two lock files, and each program gets `Locked`.

Folder roots show the problem without any doubt about the API. For `C:/Kestrel/dev` the present code appends a backslash and the fallback identity is `C:/KESTREL/DEV\`, while `C:\Kestrel\dev` gives `C:\KESTREL\DEV\`. A relative root is worse, because its identity does not mention the current folder at all: the same text used from two folders shares a lock that it should not share. The claim code in `device_lock.cpp` reports a busy device only when `tryLock` returns `Busy`, so a split identity goes unnoticed there.

I therefore want to bring the root into one form before anything is asked about it. `GetFullPathNameA` does most of this: it makes the path absolute, turns forward slashes into backslashes, and resolves `.`, `..` and doubled separators. The call has to come after the separator is appended, because a bare `E:` means the current folder on that drive, whereas `E:\` means its root. With this in place `E:/` becomes `E:\`, and `C:/Kestrel/dev` becomes `C:\Kestrel\dev\` before it is upper-cased.

A `subst` letter needs a second step, since it is a valid absolute path that happens to be another name for a folder. `QueryDosDeviceA` returns a target beginning with `\??\` for such a letter, and a `\Device\` name for an ordinary drive. If `X:` stands for `E:\`, the target is `\??\E:\`; stripping the prefix and the final backslash leaves `E:`, and the rest of the path puts the backslash back. `X:\` thus becomes `E:\` and gets the GUID name of that volume. A letter can stand for a folder on another such letter, so I repeat the step, with 26 rounds as a bound in case the definitions form a loop.

The alternative I considered is opening the root and asking the system for its final path. That would also see through links, but it means opening something on the device before the lock is held, and its answer depends on whether the folder exists at that moment. `lockFileFor` is also used on its own to name the file, so a name that changes once a folder appears would be awkward. Working on the text and the drive definitions avoids both problems. I also rule out reducing a folder to the volume that contains it, because the tests expect two different roots to be lockable at the same time, and those are probably folders on one drive.

Several cases should keep a sensible fallback. If the full path does not fit in `MAX_PATH`, the root stays as given. If `QueryDosDeviceA` fails, or its target does not begin with a drive letter, as with a letter that stands for a network share, the path keeps the letter it has. An empty root still becomes a single backslash, which now resolves to the root of the current drive; that is hardly a meaningful device, so I leave it without special treatment.

Compatibility between program versions matters because an older program may be running beside a newer one. A root written as `E:\` on an ordinary drive reaches the GUID lookup unchanged, so both versions agree on its lock file. They can disagree for the spellings being repaired, which is unavoidable, since the old identity of those spellings is the fault itself.

Tests should compare `lockFileFor` for a folder written with backslashes, with forward slashes, and with a `.` step inside, and expect equal names. A second check should hold the lock through one spelling and expect `Busy` through another, while a different folder still gets `Locked`. The `subst` case can be set up with `DefineDosDeviceA` on a free letter, provided the test removes that letter again afterwards.

@@ -1,5 +1,6 @@
 // The device lock on Windows: LockFileEx on a file in the program data
-// folder, which every user may create files in and read.
+// folder, which every user may create files in and read. The file's name does
+// not depend on slashes, dots, relative paths or subst letters in the root.
 #include "volume_lock.h"
 
 #include <windows.h>
@@ -26,13 +27,58 @@
     return folder;
 }
 
+// The absolute form of a path, with backslashes only and without "." and ".."
+// steps or doubled separators. It is made from the text and the current
+// folder, so the path need not exist.
+std::string full_path(const std::string& path)
+{
+    char full[MAX_PATH];
+    const DWORD n = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
+    // A path too long for the buffer stays as it was given.
+    return (n > 0 && n < sizeof full) ? std::string(full, n) : path;
+}
+
+bool starts_with_drive(const std::string& path)
+{
+    return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+// A drive letter made with subst is a second name for a folder, often the
+// root of another drive. Puts that folder in place of the letter; a path on
+// an ordinary drive comes back unchanged.
+std::string without_subst(std::string path)
+{
+    // Begins the target of a subst letter; an ordinary drive has a device
+    // name there instead.
+    const std::string prefix = "\\??\\";
+    // The folder may itself lie on a subst letter. There are 26 letters, so
+    // more rounds than that could only go in a circle.
+    for (int round = 0; round < 26 && starts_with_drive(path); ++round) {
+        char target[MAX_PATH];
+        if (QueryDosDeviceA(path.substr(0, 2).c_str(), target, sizeof target) == 0)
+            break;
+        std::string folder(target);
+        if (folder.compare(0, prefix.size(), prefix) != 0)
+            break;
+        folder.erase(0, prefix.size());
+        if (!starts_with_drive(folder))
+            break;  // a network share, not a local folder
+        if (folder.back() == '\\')
+            folder.pop_back();
+        path = folder + path.substr(2);
+    }
+    return path;
+}
+
 // The volume's GUID name stays the same when the drive letter changes;
-// without one, the upper-cased root stands for the volume.
+// without one, the upper-cased full path of the root stands for the volume.
 std::string volume_identity(const char* root)
 {
     std::string mount(root);
     if (mount.empty() || (mount.back() != '\\' && mount.back() != '/'))
         mount += '\\';
+    // Only now: "E:" alone would mean the current folder on that drive.
+    mount = without_subst(full_path(mount));
     char guid[MAX_PATH];
     if (GetVolumeNameForVolumeMountPointA(mount.c_str(), guid, sizeof guid))
         return guid;
